The definition loading tests cannot tell a definition that loads from one refused with an empty message. Both reach the checks as an empty text, so a refusal that explains nothing passes as a successful load. Make the two distinct, and hold the refusals of the formula, text, number and non-regular-file tests to one common set of expectations.

The tables also leave gaps. Titles, column titles and labels are each tried against one of their two bounds, and width faults sit in the first column. Cover the other bound, the second column and the permitted limits.

The weakness starts in `refusal`. It loads a definition, returns `e.description()` when a `db::Error` is thrown, and returns an empty `QString` otherwise. An empty text therefore has two meanings: the definition loads, or it is refused with an error whose description is empty. The second is exactly what these tests should catch, because a person handed a bad definition needs to be told what is wrong with it.

The ambiguity matters in the cases that expect a load. There the loops run `EXPECT_EQ(message, QString())` and move on. Suppose the loader starts refusing the formula named `Camp` whose text is `{Camp} + 1`, and throws a `db::Error` with an empty description. `refusal` returns an empty text, the comparison holds, and the case passes although nothing loaded. With the result as an `std::optional<QString>`, the same throw gives an optional that holds an empty text, `has_value()` is true, and `EXPECT_FALSE` fails.

I prefer the optional to a separate boolean or a reserved text such as "loads". A reserved text only moves the ambiguity to another value, and a boolean beside the message would have to be kept in step with it. The optional states the fact directly, and the standard library has it, so the only new include is `<optional>`.

The second problem is that the formula, text and number tests each carry their own copy of the outcome check, and the copies have drifted. The formula and text loops check how the message begins, that it contains the expected phrase and that it stays under 600 characters. The number loop checks only that the message contains the path and the phrase. The test of the pipe and the link to `/dev/zero` checks the beginning in yet another form. Changing the type returned by `refusal` touches every one of these places, so this is the right moment to give them one shared check.

That check is a fixture member, `expectOutcome`. It takes the name or path, the phrase the refusal must say, and optionally the way the message must begin. An empty phrase still means that the definition loads, so the existing tables keep their shape and their entries. I considered moving the whole loop and a common `Case` type into the fixture as well. The tables build their definitions from different ingredients, though: formulas, a fragment of JSON, or complete bytes. A common type would mean rewriting sound entries or passing a function that assembles them, which is more machinery than the duplication costs.

The beginning has to stay optional. The number table mixes width faults with JSON syntax faults, and its loop has never required a particular opening. The loader probably words a syntax fault differently from a fault in the content, so I do not want to assert a common opening there. For the formula and text tables a small function, `invalid`, builds the opening they already require. When no opening is given, `startsWith` receives an empty text, which is true for any message, and the path check still applies.

Every refusal that goes through the shared check must also contain the name or path it was loaded by. For the formula and text tables this already follows from the opening, which includes the path. For the pipe and the link, the definition is loaded by a bare name, and the required opening contains that name in front of `.json`, so the check holds there too.

The number, pipe and link cases gain the 600 character limit. Their definitions or names are short, and the expected phrases are brief, so I see no reason for a message to approach the limit unless the temporary directory has an extraordinarily long path. Holding them to it is useful because a refusal that echoes too much input is hard to read wherever it comes from.

The text table has a gap of its own. The title and the column title are tried only for length, and a label text only for its number of placeholders. `checkTextBounds` is declared to refuse a text for either reason and to name what it is, so both faults can be expected for each kind of text. A title made of `kMostPlaceholders` copies of `{A}` and one more should give "titlul are 33 campuri intre acolade, cel mult 32". A label one character past `kLongestText` should give "un text are 4001 caractere, cel mult 4000". I also want a long second header line after a short one, since a loader that looked only at the first line would otherwise go unnoticed, and a title of exactly 4000 characters that loads.

The width table has a similar blind spot: its faults are all in column A, the first of two. With widths 50 and 2001, the present table has no case that would notice a loader which checks only the first column. The new case expects "coloana B are latimea in afara 4..2000". Swapping the existing pair of 4 and 2000 gives the same share for column B, 4 of 2004 parts of 539 points, which is about 1.1 points, and the message should say so about B.

The limits themselves need cases that load, because a comparison that is off by one would refuse a legal definition. A width of 4 beside 50 gets about 40 points of the 539, and 50 beside 2000 gets about 13, so neither falls foul of the rule about a share narrower than a character. A width of 3.9 beside 50 sits just below the lower limit and must be refused by the range rule. Its share would be about 39 points, so the share rule could not be what refuses it.

Among the formulas, I add a shape that resembles a circle without being one: B and C both use A, and D uses B and C. A graph walk that marks a formula as visited and never distinguishes "finished" from "in progress" would refuse it when it reaches A the second time. That must load. A formula that names itself inside `Round` is the opposite case: the reference is an argument of a function rather than a bare term, and the refusal should still say that `Valoare` uses itself.

There are a few details to get right in the shared check. It must not dereference an empty optional, so a definition that loads when a refusal is expected is reported with `ADD_FAILURE` and the phrase that was expected, and the function returns. In the opposite branch the message is dereferenced only while a failed expectation is being printed, and then it is present. Failures are reported at a line inside the fixture, but the loops keep their `SCOPED_TRACE`, so the output still names the case.

I use no `ASSERT` in the shared check. A fatal assertion inside a helper returns only from that helper, and in the test of the pipe and the link the definition folders still have to be reset after the loop. With non-fatal expectations every case in a table runs, and the reset is reached even when one of the two names behaves wrongly.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,15 +83,40 @@
         f.write(bytes);
         return path;
     }
-    // The message of the refusal, or an empty text when the definition loads.
-    QString refusal(const QString &path)
+    // The message of the refusal, or nothing when the definition loads; a refusal without a word
+    // is an empty text, which is not the same.
+    std::optional<QString> refusal(const QString &nameOrPath)
     {
         try {
-            report::Report::load(path);
+            report::Report::load(nameOrPath);
         } catch (const db::Error &e) {
             return e.description();
         }
-        return {};
+        return std::nullopt;
+    }
+    // How the refusal of a file begins when the file was read and what it holds is at fault.
+    static QString invalid(const QString &path)
+    {
+        return u"Definitia raportului %1 este invalida: "_s.arg(path);
+    }
+    // Loads a definition and checks what comes of it. With `says` empty it must load; otherwise
+    // it must be refused by a message that begins with `opening` (when one is given), names the
+    // definition, contains `says` and is short enough to be read.
+    void expectOutcome(const QString &nameOrPath, const QString &says, const QString &opening = {})
+    {
+        const std::optional<QString> message = refusal(nameOrPath);
+        if (says.isEmpty()) {
+            EXPECT_FALSE(message.has_value()) << "refused: " << message->toStdString();
+            return;
+        }
+        if (!message.has_value()) {
+            ADD_FAILURE() << "loaded, but should be refused with: " << says.toStdString();
+            return;
+        }
+        EXPECT_TRUE(message->startsWith(opening)) << message->toStdString();
+        EXPECT_TRUE(message->contains(nameOrPath)) << message->toStdString();
+        EXPECT_TRUE(message->contains(says)) << message->toStdString();
+        EXPECT_LT(message->size(), 600);
     }
     QTemporaryDir dir;
 };
@@ -132,19 +159,18 @@
          formula(QString(3000, u'n'), u"{%1}"_s.arg(QString(3000, u'n'))), u"formula \"nnnn"_s},
         // A field's design name comes before a formula's: {Camp} here is the field.
         {"a formula named as a field", formula(u"Camp"_s, u"{Camp} + 1"_s), QString()},
+        {"itself inside a function", formula(u"Valoare"_s, u"Round({Valoare}; 2)"_s),
+         u"formula \"Valoare\" se foloseste pe ea insasi."_s},
+        // Two formulas that use the same one and meet again in a fourth make no circle.
+        {"two ways to the same formula",
+         formula(u"A"_s, u"{Camp}"_s) + u", "_s + formula(u"B"_s, u"{A} + 1"_s) + u", "_s +
+             formula(u"C"_s, u"{A} * 2"_s) + u", "_s + formula(u"D"_s, u"{B} + {C}"_s),
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(u"formule.json"_s, definition(c.formulas));
-        const QString message = refusal(path);
-        if (c.says.isEmpty()) {
-            EXPECT_EQ(message, QString());
-            continue;
-        }
-        EXPECT_TRUE(message.startsWith(u"Definitia raportului %1 este invalida: "_s.arg(path)))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
-        EXPECT_LT(message.size(), 600);
+        expectOutcome(path, c.says, invalid(path));
     }
 }
 
@@ -226,20 +252,23 @@
         {"a text", uR"("texts": [{"name": "T", "text": "%1{A}"}])"_s.arg(placeholders),
          u"un text are 33 campuri"_s},
         {"the title", uR"("title": "%1x")"_s.arg(longest), u"titlul are 4001 caractere"_s},
+        {"the title at the length allowed", uR"("title": "%1")"_s.arg(longest), {}},
+        // Each kind of text has both bounds, and each header line is held to them.
+        {"placeholders in the title", uR"("title": "%1{A}")"_s.arg(placeholders),
+         u"titlul are 33 campuri intre acolade, cel mult 32"_s},
+        {"placeholders in a column title",
+         uR"("columns": [{"source": "Camp", "title": "%1{A}"}])"_s.arg(placeholders),
+         u"titlul unei coloane are 33 campuri intre acolade, cel mult 32"_s},
+        {"a text one longer", uR"("texts": [{"name": "T", "text": "%1x"}])"_s.arg(longest),
+         u"un text are 4001 caractere, cel mult 4000"_s},
+        {"the second header line", uR"("header": ["Scurt", "%1x"])"_s.arg(longest),
+         u"un rand din antet are 4001 caractere, cel mult 4000"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path =
             write(u"texte.json"_s, uR"({"name": "Proba", %1})"_s.arg(c.more).toUtf8());
-        const QString message = refusal(path);
-        if (c.says.isEmpty()) {
-            EXPECT_EQ(message, QString());
-            continue;
-        }
-        EXPECT_TRUE(message.startsWith(u"Definitia raportului %1 este invalida: "_s.arg(path)))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
-        EXPECT_LT(message.size(), 600);
+        expectOutcome(path, c.says, invalid(path));
     }
 }
 
@@ -265,6 +294,15 @@
         {"a share under a character", withWidths("4", "2000"),
          u"coloana A ar avea pe pagina 1.1 puncte, mai putin decat un caracter"_s},
         {"a share of a character", withWidths("8", "1000"), {}},
+        {"just under the narrowest", withWidths("3.9", "50"),
+         u"coloana A are latimea in afara 4..2000"_s},
+        {"the narrowest", withWidths("4", "50"), {}},
+        {"the widest", withWidths("50", "2000"), {}},
+        // The second column is held to the same rules as the first.
+        {"the second column past the widest", withWidths("50", "2001"),
+         u"coloana B are latimea in afara 4..2000"_s},
+        {"the second column under a character", withWidths("2000", "4"),
+         u"coloana B ar avea pe pagina 1.1 puncte, mai putin decat un caracter"_s},
         {"an illegal value", QByteArray(R"({"name": "P", "title": nu})"),
          u"valoare nepermisa la pozitia"_s},
         {"no comma", QByteArray(R"({"name": "P" "title": "T"})"), u"un obiect nu se inchide"_s},
@@ -272,14 +310,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(u"numere.json"_s, c.bytes);
-        const QString message = refusal(path);
-        if (c.says.isEmpty()) {
-            EXPECT_EQ(message, QString());
-            continue;
-        }
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        // No opening is asked for: the table mixes faults of JSON with faults of the content.
+        expectOutcome(write(u"numere.json"_s, c.bytes), c.says);
     }
 }
 
@@ -296,11 +328,10 @@
     report::setDefinitionFolders({folder});
     for (const QString &name : {u"Conducta"_s, u"Zero"_s}) {
         SCOPED_TRACE(name.toStdString());
-        const QString message = refusal(name);
-        EXPECT_TRUE(message.startsWith(
+        expectOutcome(
+            name, u"nu este un fisier obisnuit"_s,
             u"Definitia raportului %1/%2.json nu poate fi citita: nu este un fisier obisnuit"_s.arg(
-                folder, name)))
-            << message.toStdString();
+                folder, name));
     }
     report::setDefinitionFolders({});
 }
